The broadcast test claims that a message reaches every other endpoint and that dead endpoints are dropped, but it shows neither. The only other endpoint it has is a dead one, so a broadcast that sends nothing still gives the expected result of 0. The dead endpoint also exists before the link starts, and start-up clears dead endpoints too, so its disappearance says nothing about the broadcast. The test should show that a live endpoint is counted and receives the message exactly once, unaltered, and that the broadcast itself removes an endpoint whose program has gone.

The broadcast test binds a socket at `peer-999999.sock`, closes the descriptor, starts the link, and then expects `BroadcastPeerMessage(0x30D6, 0, 1200)` to return 0 and the file to be gone. `BroadcastPeerMessage` is documented to send to every other endpoint, to answer how many took the message, and to remove endpoints whose program has gone. The present checks touch that contract only at its empty end, because no other endpoint in the test can ever receive anything.

To see how weak that is, I take a `BroadcastPeerMessage` whose body is just `return 0`. The count check passes. The `exists(Dead)` check probably passes as well, because as far as I know `StartPeerLink` clears dead endpoints itself, and `Dead` is created before the start. The direct `SendPeerMessage` to our own endpoint still delivers its single message. A function that does nothing therefore gets through the whole test.

The second half of the problem is only a matter of order. If the link starts first and the dead endpoint appears afterwards, the broadcast is the first operation that can meet it. The same two checks, a result of 0 and no file, then say something about the broadcast. With the do-nothing body, the file would still be there and `EXPECT_FALSE(std::filesystem::exists(Dead))` would fail. Start-up clearing has a test of its own, so I lose no coverage by taking it out of this one.

The first half needs a live endpoint. I bind `peer-999997.sock` in the test process and keep its descriptor open. Broadcasting 0x30D7 with 0xFF06 and -5 must then return 1: `Live` takes the message, our own endpoint is not counted, and `Dead` has already been removed by the first broadcast. I choose values that differ from the first broadcast's 0x30D6, 0 and 1200, so a mixed-up or leftover message cannot pass as the right one, and the negative parameter shows that the sign survives.

The count alone would still trust the function's own word, so I also read the socket. What arrives is compared with `EncodePeerMessage(0x30D7, 0xFF06, -5)`, which is documented as one message as it travels. I prefer that to writing the text out by hand, because the format itself is a matter for the wire-form test. A second `recv` must give -1, which rules out a message sent twice. Both reads use `MSG_DONTWAIT`: a local datagram is already in the receiver's queue when the send returns, so no waiting is needed, and a missing message fails the test instead of hanging it.

I could use `RunPeer` for the live side, but its script only sends and then exits. A receiving script would need some way to signal that it is ready and another to hand back what it got. A plain socket in the test does the same job without that timing problem. I also bind `Live` only after the link is running, so whatever start-up may do to check an endpoint cannot leave something in its queue ahead of the broadcast.

The test now needs two endpoints, and the start-up test already has a local `Bind` lambda that makes exactly such a socket and returns the descriptor. I make it a function that both tests share, under the same name, so its existing calls keep working unchanged. One detail differs for the broadcast test: its own bind was checked with `ASSERT_EQ`, while the shared function uses `EXPECT_EQ`, since an `ASSERT` cannot return from a function with a result. A failed bind still fails the test and now also prints the path.

The last check, that `Collect` returns exactly one message, becomes a little stronger, because there are now two broadcasts that must not come back to their sender. Its comment speaks of a returning broadcast making the count two, which no longer covers both, so the wording has to change with it. I also close and unlink the live endpoint before the direct send, so the rest of the test runs with the same endpoints as before.

@@ -56,6 +56,19 @@
     // returns, so Collect need not allow for the start of the interpreter.
     waitpid(Pid, &Status, 0);
     ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+}
+
+// Creates an endpoint at Path. The descriptor goes back to the caller, who decides whether the
+// endpoint is dead (closed at once) or live (kept open). EXPECT is used because ASSERT cannot
+// return from a function with a result.
+int Bind(const std::string& Path)
+{
+    int Fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    sockaddr_un A {};
+    A.sun_family = AF_UNIX;
+    std::snprintf(A.sun_path, sizeof A.sun_path, "%s", Path.c_str());
+    EXPECT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A), 0) << Path;
+    return Fd;
 }
 
 // Lets the toolkit deliver the socket's readiness, then takes the messages for Window.
@@ -214,27 +227,32 @@
     RecordingWindow Frame;
     ASSERT_TRUE(Frame.Create());
     std::string Dir = GetPeerDirectoryPath();
-    // An endpoint left behind by a program that has gone.
+    ASSERT_TRUE(StartPeerLink(Frame.Handle()));
+    // An endpoint left behind by a program that was killed: closing the descriptor does not remove
+    // the socket file. It is made after the start, which clears dead endpoints too, so that the
+    // broadcast is what removes it.
     std::string Dead = Dir + "peer-999999.sock";
-    {
-        // Binding creates the socket file and closing the descriptor does not remove it. What
-        // remains is a name with no receiver, as after a program that was killed.
-        int Fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un A {};
-        A.sun_family = AF_UNIX;
-        std::snprintf(A.sun_path, sizeof A.sun_path, "%s", Dead.c_str());
-        ASSERT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
-        ::close(Fd);
-    }
-    ASSERT_TRUE(StartPeerLink(Frame.Handle()));
+    ::close(Bind(Dead));
     // The result is 0 because the only other endpoint has no receiver and the sender's own
     // endpoint is not counted.
     EXPECT_EQ(BroadcastPeerMessage(0x30D6, 0, 1200), 0);
     EXPECT_FALSE(std::filesystem::exists(Dead));
+    // A live endpoint is counted and holds the message, once, as soon as the broadcast returns.
+    const std::string Live = Dir + "peer-999997.sock";
+    int LiveFd = Bind(Live);
+    EXPECT_EQ(BroadcastPeerMessage(0x30D7, 0xFF06, -5), 1);
+    char Line[256];
+    ssize_t Size = ::recv(LiveFd, Line, sizeof Line, MSG_DONTWAIT);
+    ASSERT_GT(Size, 0);
+    EXPECT_EQ(std::string(Line, static_cast<std::size_t>(Size)), EncodePeerMessage(0x30D7, 0xFF06, -5));
+    EXPECT_EQ(::recv(LiveFd, Line, sizeof Line, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(std::filesystem::exists(Live));
+    ::close(LiveFd);
+    ::unlink(Live.c_str());
     // Our own endpoint gets what another process sends to it directly.
     EXPECT_TRUE(SendPeerMessage(GetPeerEndpointPath(), 0x30D6, 0, 1200));
-    // Exactly one message, the direct one. A broadcast that also came back to its sender would
-    // make it two.
+    // Exactly one message, the direct one. Either broadcast would add to it if it also came back
+    // to its sender.
     EXPECT_EQ(Collect(Frame.Handle()).size(), 1u);
 }
 
@@ -244,17 +262,6 @@
     RecordingWindow Frame;
     ASSERT_TRUE(Frame.Create());
     std::string Dir = GetPeerDirectoryPath();
-    // The descriptor goes back to the caller, who decides whether the endpoint is dead (closed at
-    // once) or live (kept open). EXPECT is used because ASSERT cannot return from a function with
-    // a result.
-    auto Bind = [](const std::string& Path) {
-        int Fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un A {};
-        A.sun_family = AF_UNIX;
-        std::snprintf(A.sun_path, sizeof A.sun_path, "%s", Path.c_str());
-        EXPECT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A), 0) << Path;
-        return Fd;
-    };
     const std::string Dead = Dir + "peer-999998.sock", Live = Dir + "peer-999997.sock";
     ::close(Bind(Dead));
     // Must stay open until the checks are done, since the open descriptor is all that tells Live
